A presentation written by prepare gives all its slides the same draw effect, time and erase effect, because --presentation takes a single set of these values. A show where the title should stay longer than the rest cannot be made in one run. Let users write --slide with draw, time and erase settings before pictures, valid up to the next --slide. What it leaves out comes from --presentation, wherever that stands, and an empty --slide= returns to those values. Refuse --slide without --presentation, without a picture after it, or twice in a row. Describe it in the usage and help texts.

The values for a slide exist once per run at present. PrepareOptions holds one drawEffect, one eraseEffect and one time, ParsePresentation writes the numbers from the --presentation argument into them, and WritePresentation copies the same three into every SlideRecord. The record itself has its own draw effect, time and erase effect for each slide, so the limit comes from this command and not from the presentation file.

The need is easy to see with two pictures. With --presentation SHOW.MRQ:time=8 a.png b.png, both records get draw effect 1, time 8 and erase effect 1. If b.png is meant to be shown for 20 seconds with draw effect 3, no word on the command line can say so. Writing --slide=draw=3:time=20 in front of b.png gives the message "unknown option '--slide=draw=3:time=20'".

I want the setting to be positional: a --slide applies to the pictures after it until the next --slide. I prefer this to attaching settings to the picture word itself, as in b.png:time=20. A colon is a legal character in a host file name, so that syntax would change the meaning of picture names that are accepted today. An option word that is unknown now cannot collide with anything that works.

The settings use the syntax that --presentation already has after its path: draw=N, time=S and erase=N joined by colons. I therefore move the loop out of ParsePresentation into ParseSlideSettings, which both options call. The limits stay in one place, 1 to LastDrawEffect, 0 to 255 and 1 to LastEraseEffect. The kind argument only chooses the word in the message, so a bad part of --presentation is still reported as "bad presentation option", and one of --slide as "bad slide option".

The result of parsing has to tell a value that was named from one that was not. A setting left out of --slide should come from --presentation, and --presentation may stand after the pictures, because the words are read in one pass. At the moment a --slide is read, the fallback may not be known yet. SlideSettings therefore holds std::optional members, and WritePresentation applies value_or once all words have been read. Copying the presentation's values when --slide is parsed would be shorter, but it would silently use 1, 5 and 1 whenever --presentation comes later. Zero cannot serve as the mark for an absent value either, since time=0 is a valid setting that means no wait.

ParsePresentation keeps its effect on the options. Without a colon it stores the path and leaves the three defaults alone. With a colon it parses the remainder and replaces only the values that were named. A second --presentation that names only time therefore still keeps the draw effect of the first one, as it does now. A trailing colon still produces an empty part, and that part is still refused: for SHOW.MRQ: the text passed on is empty, the single part is empty, and the message quotes ''.

Each --slide starts from a fresh SlideSettings. If it inherited from the previous --slide, the meaning of --slide=time=20 would depend on everything before it, and there would be no short way back. With the fresh start, an empty value is a natural way to return to the presentation's settings. The --slide branch therefore calls ParseSlideSettings only for text that is not empty, and it refuses only a value that is missing altogether, when --slide is the last word.

The settings must stay with their picture through a failure. The main loop skips a picture whose name comes back empty, so the list of successful names can be shorter than the list of pictures, and its indices no longer match. Looking up settings by position in WritePresentation would shift them onto the wrong slides. I therefore carry the settings beside the path in Picture and beside the 8.3 name in PreparedPicture, and the loop copies them across when it accepts a name.

Take a.png --slide=time=20 b.png --slide= c.png with a presentation time of 8, and suppose b.png cannot be decoded. The accepted list holds a.png's name and c.png's name, both with no settings of their own, so both records get time 8. An index into the original pictures would have given the second record the 20 seconds meant for b.png. When b.png succeeds, the three records get 8, 20 and 8.

A --slide that changes nothing is probably a mistake, so I refuse it while the arguments are being checked, before any picture is decoded. Three cases exist: no --presentation in the whole command, no picture after the last --slide, and two --slide options with no picture between them. The third matters because a user could expect draw=3 and time=9 in separate options to add up, whereas the second would replace the first. The local slideWaiting is true from a --slide until a picture is pushed, and it answers the last two cases. slideGiven answers the first.

The check for a missing --presentation has to wait until after the loop, for the same reason that the fallback does. It belongs beside the existing "no picture given" check and must respect the same rule about --help, so a request for help still works without further words. I turn the test of *help into an early return, after which the checks read plainly. A malformed word, including a bad slide setting, still returns from inside the loop and still wins over --help.

After --, words are pictures only, so a --slide there is a file name, just as other dashed words are. The current settings still apply to those pictures, because the same push_back handles them. The takeValue helper gives both --slide=draw=3 and --slide draw=3. Since the word is split at the first '=' only, draw=3:time=20 survives intact as the value. If someone writes --slide b.png, the picture name is taken as the settings and refused with a message that quotes it, which points at the mistake.

Runs without --slide should produce the same records as before. Every Picture then holds empty optionals, and each value_or falls through to the number from --presentation or its default. Any test that compares the complete usage or help text would notice the new lines, which still has to be checked. The header's contract for the exit code holds, since the new refusals are malformed arguments and travel the same path as the existing ones.

A test should read back the records of a small show and pin the 1/8/1 and 3/20/1 result for a.png and b.png, with --presentation placed first and again placed last. It should pin the failed middle picture, the return through --slide=, and time=0 on a slide against a default that is not zero. Beyond that, it should cover each of the three refusals, a bad part such as draw=13, and the unchanged wording for a bad --presentation option.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 const char* const UsageLine =
     "usage: mrqtool prepare [--ega] [--fit | --fill | --none] [--dither=0..1] [--out DIR]\n"
-    "                       [--presentation P.MRQ[:draw=N][:time=S][:erase=N]] PICTURE...\n";
+    "                       [--presentation P.MRQ[:draw=N][:time=S][:erase=N]]\n"
+    "                       [--slide SETTINGS] PICTURE...\n";
 
 const char* const HelpText =
     "Turns pictures of any common format (PNG, JPEG, WebP, GIF, BMP, TIFF, PCX and\n"
@@ -70,6 +72,12 @@
     "                  effects. P.MRQ is the text before the first ':'. Its slides\n"
     "                  name the pictures with the DOS path of DIR, so the show plays\n"
     "                  from any current directory.\n"
+    "  --slide SETTINGS\n"
+    "                  show the pictures after it, up to the next --slide, with\n"
+    "                  SETTINGS: draw=N, time=S and erase=N as for --presentation,\n"
+    "                  joined by ':', as in --slide=draw=3:time=10. What is left out\n"
+    "                  is as --presentation has it; empty SETTINGS (--slide=) leave\n"
+    "                  out everything. Needs --presentation, before or after it.\n"
     "  --help          show this text\n"
     "\n"
     "Names: the original's name without its extension, in capitals, without accents,\n"
@@ -86,6 +94,26 @@
     "Exit status: 0 when every picture was prepared, 1 when some picture or file\n"
     "failed (the others are still prepared), 2 for malformed arguments.\n";
 
+// How a slide is shown, as far as the user named it. A value that is not set is taken from
+// --presentation when the records are made, since that option may come after the pictures.
+struct SlideSettings {
+  std::optional<uint16_t> drawEffect, eraseEffect;
+  std::optional<uint8_t> time;
+};
+
+// A picture as given on the command line, with the settings of the --slide before it.
+struct Picture {
+  std::string path;
+  SlideSettings slide;
+};
+
+// A picture that was written. It carries its settings along, because failed pictures are left out
+// and positions in the two lists therefore differ.
+struct PreparedPicture {
+  std::string name;  // 8.3 name in the output folder
+  SlideSettings slide;
+};
+
 struct PrepareOptions {
   TargetAdapter adapter = TargetAdapter::Vga;
   FitMode fit = FitMode::Fit;
@@ -95,9 +123,10 @@
   float dither = 1.0f;
   std::string outFolder = ".";
   std::string presentationPath;  // empty: no presentation
+  // For the slides whose own settings leave the value out.
   uint16_t drawEffect = 1, eraseEffect = 1;
   uint8_t time = 5;
-  std::vector<std::string> pictures;
+  std::vector<Picture> pictures;
 };
 
 // Returns the exit code so that the caller can report and leave in one statement.
@@ -123,45 +152,65 @@
   return true;
 }
 
-// P.MRQ[:draw=N][:time=S][:erase=N]; an empty string when it is fine,
-// otherwise what is wrong.
-std::string ParsePresentation(const std::string& argument, PrepareOptions* options) {
-  // Without a colon this is npos, so substr takes the whole argument as the path and the loop
-  // below does not run.
-  size_t colon = argument.find(':');
-  options->presentationPath = argument.substr(0, colon);
-  if (options->presentationPath.empty()) return "--presentation needs a file name";
-  while (colon != std::string::npos) {
-    size_t next = argument.find(':', colon + 1);
-    // In "A.MRQ:draw=3:time=9" the first colon is at 5 and the next at 12, so the part is 12 - 5 -
-    // 1 = 6 characters, "draw=3". A trailing colon gives an empty part, which is refused below.
-    std::string part = argument.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    colon = next;
+// draw=N, time=S and erase=N in any order, joined by colons; kind says in the message whose
+// settings they are. An empty string when they are fine, otherwise what is wrong.
+std::string ParseSlideSettings(const std::string& text, const std::string& kind, SlideSettings* settings) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t colon = text.find(':', start);
+    // In "draw=3:time=9" the colon is at 6, so the first part is 6 - 0 = 6 characters, "draw=3",
+    // and the next one starts at 7. A trailing colon gives an empty part, which is refused below.
+    std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    start = colon == std::string::npos ? std::string::npos : colon + 1;
     long value = 0;
     // A known option with a value out of range fails this condition as well and ends in the same
     // message as an unknown one.
     if (part.rfind("draw=", 0) == 0 && ParseNumber(part.substr(5), 1, LastDrawEffect, &value)) {
-      options->drawEffect = static_cast<uint16_t>(value);
+      settings->drawEffect = static_cast<uint16_t>(value);
     } else if (part.rfind("erase=", 0) == 0 && ParseNumber(part.substr(6), 1, LastEraseEffect, &value)) {
-      options->eraseEffect = static_cast<uint16_t>(value);
+      settings->eraseEffect = static_cast<uint16_t>(value);
     } else if (part.rfind("time=", 0) == 0 && ParseNumber(part.substr(5), 0, 255, &value)) {
-      options->time = static_cast<uint8_t>(value);
+      settings->time = static_cast<uint8_t>(value);
     } else {
-      return "bad presentation option '" + part + "' (draw=1..12, time=0..255, erase=1..13)";
+      return "bad " + kind + " option '" + part + "' (draw=1..12, time=0..255, erase=1..13)";
     }
   }
+  return {};
+}
+
+// P.MRQ[:draw=N][:time=S][:erase=N]; an empty string when it is fine,
+// otherwise what is wrong.
+std::string ParsePresentation(const std::string& argument, PrepareOptions* options) {
+  // Without a colon this is npos, so substr takes the whole argument as the path.
+  size_t colon = argument.find(':');
+  options->presentationPath = argument.substr(0, colon);
+  if (options->presentationPath.empty()) return "--presentation needs a file name";
+  if (colon == std::string::npos) return {};
+  SlideSettings settings;
+  std::string problem = ParseSlideSettings(argument.substr(colon + 1), "presentation", &settings);
+  if (!problem.empty()) return problem;
+  // A value that is not named stays as it was.
+  options->drawEffect = settings.drawEffect.value_or(options->drawEffect);
+  options->eraseEffect = settings.eraseEffect.value_or(options->eraseEffect);
+  options->time = settings.time.value_or(options->time);
   return {};
 }
 
 // An empty string when the arguments are fine, otherwise what is wrong.
 std::string ParseArguments(int argc, char** argv, PrepareOptions* options, bool* help) {
   bool optionsEnded = false;
+  // The settings of the last --slide, for the pictures after it; before the first one none is set.
+  SlideSettings slide;
+  bool slideGiven = false;
+  // True from a --slide until a picture takes its settings.
+  bool slideWaiting = false;
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     // An empty word and a lone "-" count as picture names, as does everything after "--", which is
     // how a picture whose name starts with a dash can be given.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-      options->pictures.push_back(argument);
+      options->pictures.push_back({argument, slide});
+      slideWaiting = false;
       continue;
     }
     // --name=value or --name value for the options that take a value.
@@ -212,13 +261,28 @@
     } else if (name == "--presentation") {
       if (!takeValue()) return "--presentation needs a file name";
       if (std::string problem = ParsePresentation(value, options); !problem.empty()) return problem;
+    } else if (name == "--slide") {
+      // Only a missing value is refused: an empty one goes back to the presentation's settings.
+      if (!takeValue()) return "--slide needs settings, as in --slide=draw=3:time=10";
+      if (slideWaiting) return "two --slide options without a picture between them";
+      // Starts anew, so that nothing of an earlier --slide carries over.
+      slide = SlideSettings{};
+      if (!value.empty()) {
+        if (std::string problem = ParseSlideSettings(value, "slide", &slide); !problem.empty()) return problem;
+      }
+      slideGiven = true;
+      slideWaiting = true;
     } else {
       return "unknown option '" + argument + "'";
     }
   }
   // Checked after all words, so --help works without a picture, but a malformed word still wins
   // over --help.
-  if (!*help && options->pictures.empty()) return "no picture given";
+  if (*help) return {};
+  if (options->pictures.empty()) return "no picture given";
+  // --presentation may come after --slide, so only now is it certain that it is missing.
+  if (slideGiven && options->presentationPath.empty()) return "--slide needs --presentation";
+  if (slideWaiting) return "--slide is for the pictures after it, and none follows";
   return {};
 }
 
@@ -371,26 +435,26 @@
   return directory;
 }
 
-bool WritePresentation(const PrepareOptions& options, const std::vector<std::string>& names) {
+bool WritePresentation(const PrepareOptions& options, const std::vector<PreparedPicture>& prepared) {
   const std::string& path = options.presentationPath;
   // Returning false here also makes the command end with exit code 1.
-  if (names.empty()) {
+  if (prepared.empty()) {
     Report("no picture was prepared, so " + path + " is not written");
     return false;
   }
   const std::string directory = SlideDirectoryOf(options.outFolder);
   std::vector<SlideRecord> records;
-  for (const std::string& name : names) {
+  for (const PreparedPicture& picture : prepared) {
     // The braces zero the record, so the fields not set below have a defined value in the file.
     SlideRecord record{};
-    SetSlideName(record, name);
+    SetSlideName(record, picture.name);
     // The directory is empty when the folder has no usable DOS path; the user has been told by
     // then.
     SetSlideDirectory(record, directory);
     record.marked = 1;
-    record.drawEffect = options.drawEffect;
-    record.time = options.time;
-    record.eraseEffect = options.eraseEffect;
+    record.drawEffect = picture.slide.drawEffect.value_or(options.drawEffect);
+    record.time = picture.slide.time.value_or(options.time);
+    record.eraseEffect = picture.slide.eraseEffect.value_or(options.eraseEffect);
     records.push_back(record);
   }
   std::string reason;
@@ -424,20 +488,21 @@
   if (!MakeOutFolder(options.outFolder)) return ExitFailed;
 
   int exitCode = 0;
-  std::vector<std::string> names;
+  std::vector<PreparedPicture> prepared;
   for (size_t i = 0; i < options.pictures.size(); ++i) {
-    ShowProgress(i, options.pictures.size(), options.pictures[i]);
-    std::string name = PreparePicture(options.pictures[i], options);
-    // An empty name means that the failure is already reported. The loop goes on, and the name is
-    // left out of the presentation.
+    const Picture& picture = options.pictures[i];
+    ShowProgress(i, options.pictures.size(), picture.path);
+    std::string name = PreparePicture(picture.path, options);
+    // An empty name means that the failure is already reported. The loop goes on, and the picture
+    // is left out of the presentation together with its settings.
     if (name.empty()) {
       exitCode = ExitFailed;
     } else {
-      names.push_back(name);
+      prepared.push_back({name, picture.slide});
     }
   }
   ClearProgress();
   // Written even when some pictures failed, from the remaining ones in the order given.
-  if (!options.presentationPath.empty() && !WritePresentation(options, names)) exitCode = ExitFailed;
+  if (!options.presentationPath.empty() && !WritePresentation(options, prepared)) exitCode = ExitFailed;
   return exitCode;
 }
